The pixel-coverage tests for triangles (fill rule, shared vertical edge, vertex order, quads tiled without gaps or overlap) only ever draw into 32-bit RGB. The rasteriser has a separate vertex-colour filler for each of its four destination formats, so an edge error in one of the others would go unnoticed. Run these coverage cases for all four formats, with results reported per format so a failure says which one broke. Also check, in each format, that a clip smaller than the canvas removes exactly the pixels outside it and leaves the rest of the triangle drawn.

The coverage checks all rest on the helper `Covered`, which draws one opaque vertex-colour triangle on a 16 by 16 canvas and returns the set of pixels that are no longer 0. At present this helper is tied to one destination: it builds its `Canvas` with `RASTER_888` and calls `FillTri888Gouraud` directly. Whatever the fill rule tests prove, they prove it for that single filler.

The rasteriser has more than one of them. `Rasteriser.h` declares a Gouraud filler for each of the formats 8888, 888, 565 and 555, and each has its own entry in the dispatch table. The fillers probably share their edge walking, in which case the rule holds for all four today. That is an assumption about the implementation, though, and a test named after the fill rule should not depend on it. The 16-bit formats also differ in pixel size and pitch, which is where a span could easily start or end one column off.

The vertical edge test shows the gap well. It draws a left triangle through (1, 1), (4, 1) and (4, 9) and expects pixel (3, 1) to be written. Today the canvas behind that check has 4 bytes per pixel and a pitch of 64 bytes. If `FillTri565Gouraud` ended its spans one column late, the left triangle would also take column 4 in 565, and this check would still pass because it never calls that filler. With the format as a parameter, the same triangle is also drawn on a canvas with 2 bytes per pixel and a pitch of 32 bytes, and the late column becomes a failure.

There is a second gap in the same helper. `Covered` already accepts a `RasterClip`, with the whole canvas as its default, but the calls beside the fill rule and vertical edge tests leave it at that default. The check that fillers respect their clip probably looks only for writes outside it. Such a check cannot notice a filler that cuts too much, and a filler that drew nothing at all would satisfy it. What is missing is the other direction: inside the clip, the picture must be the same as without the clip.

For the formats, I choose a value-parameterised fixture. `FormatCoverage` derives from `ScanConversion`, so it keeps the same suite setup, and it takes a small struct holding a name, a format word and a filler. `Covered` becomes a member of this fixture and reads its filler from `GetParam()`. The bodies of the four existing tests then stay as they are, because a call such as `Covered(q[0], q[1], q[2])` still compiles and now means the format under test.

The obvious alternative is to loop over the formats inside each test, or to let `Covered` draw in all four formats and compare the results. A loop would add another level of nesting to tests that already iterate over hundreds of random shapes, and a failure message would need the format appended by hand. Comparing inside the helper would hide four draws behind one call and would blame whichever format happened to be compared second. With parameters, each format is a separate test with its own result.

I could also fetch the filler from `TriangleFuncTable` through its variant index. The present helper calls the function by name, and I keep it that way, so a mistake in filling the table cannot be confused with a mistake in coverage. The format word and the function stand side by side in `kFormatFillers`, which makes it easy to see that each canvas has the layout its filler expects.

The helper recognises a drawn pixel by a non-zero value on a canvas filled with 0, so I have to be sure this test still works in the other formats. The vertices passed by the tests use `kOpaque`, which is 0xFFFFFFFF, and the draw colour is white with alpha 255. White packs to 0xFFFF in 565 and to 0x7FFF in 555, where bit 15 is written as 0. In 8888 an opaque white pixel over 0 is likewise far from 0. `Canvas::At` reads 2 or 4 bytes depending on the format, so the same comparison serves all four.

The new clip test starts with a case that can be worked out by hand. The triangle (1, 2), (12, 2), (1, 5) has a flat top on row 2, from x = 1.0 to x = 12.0, so without a clip that row holds columns 1 to 11. With the clip {4, 2, 8, 3}, only row 2 and columns 4 to 7 remain, and the expected set is exactly those four pixels. Nothing in the current helper's default use would ask this question. This literal set also guards against a filler that draws nothing, because an empty result cannot match it.

After that, the test draws 200 random triangles and compares two results for each of three clips. The whole coverage is computed once with the default clip and then filtered down to the pixels inside the smaller clip. The filler's own clipped result must equal that filtered set. Each way of going wrong shows up here: a pixel lost at an edge of the clip, an extra pixel outside it, or an edge that shifts because the rows above the clip are skipped incorrectly.

The three clips are chosen for their shapes. The first, {3, 2, 12, 11}, lies inside the canvas on all four sides. The second is the single column 5 over the full height, and the third is the single row 7 over the full width. The one-pixel strips are the places where an inclusive and an exclusive bound are most easily mixed up. The vertices range from two pixels before the canvas to two pixels past it, so the unclipped triangles are themselves sometimes cut by the canvas.

This equality follows from the contract in the header, which says that a filler may write rows top to bottom - 1 and columns left to right - 1, and that every span is cut to the clip. Cutting a span does not move its ends elsewhere. I leave out empty clips and extreme coordinates, since they concern safety more than exact coverage. I also keep the `GuardsIntact` check inside the helper, so each clipped draw is still checked for writes before and after the canvas.

The visible change for anyone running the tests is in the names. The four existing cases move from the `ScanConversion` suite to `FormatCoverage`, and each appears once per format, for example `Formats/FormatCoverage.FillRuleCases/565`. A filter that uses an old full name would have to be adapted. I give the parameter a `PrintTo` that writes only the format name. Otherwise GoogleTest prints the struct as raw bytes, which include pointer values and say nothing useful to the reader.

The cost is modest. The tiling test has up to 400 quads with two triangles each, so four formats mean at most 3200 draws on a 16 by 16 canvas. The random seeds 9 and 11 stay, so each format sees the same shapes as the 888 run does now. No check is dropped or loosened: the 888 filler still goes through each of the four tests with the same expectations, and the three other formats now have to meet them as well.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "graphics/rasteriser/Rasteriser.h"
@@ -22,27 +24,49 @@
     static void SetUpTestSuite() { InitTriangleFuncTable(); }
 };
 
-// The set of pixels an opaque vertex-colour triangle writes.
-std::set<std::pair<int, int>> Covered(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
-                                      RasterClip clip = {0, 0, kW, kH}) {
-    Canvas canvas(kW, kH, RASTER_888);
-    canvas.Fill(0);
-    RasterVertex v[3] = {a, b, c};
-    const RasterColor white = {255, 255, 255, 255};
-    FillTri888Gouraud(v, canvas.Bits(), canvas.pitch, nullptr, &white, &clip);
-    EXPECT_TRUE(canvas.GuardsIntact());
-    std::set<std::pair<int, int>> out;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (canvas.At(x, y) != 0) out.insert({x, y});
-    return out;
-}
+// The vertex-colour filler of one destination format.
+struct FormatFiller {
+    const char* name;
+    RasterFormat format;
+    TriangleFunc fill;
+};
+
+const FormatFiller kFormatFillers[] = {
+    {"8888", RASTER_8888, FillTri8888Gouraud},
+    {"888", RASTER_888, FillTri888Gouraud},
+    {"565", RASTER_565, FillTri565Gouraud},
+    {"555", RASTER_555, FillTri555Gouraud},
+};
+
+// Test listings and failures show the format's name, not the struct's bytes.
+void PrintTo(const FormatFiller& filler, std::ostream* os) { *os << filler.name; }
+
+// Coverage tests, run once for every destination format.
+class FormatCoverage : public ScanConversion, public ::testing::WithParamInterface<FormatFiller> {
+protected:
+    // The set of pixels an opaque vertex-colour triangle writes.
+    std::set<std::pair<int, int>> Covered(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
+                                          RasterClip clip = {0, 0, kW, kH}) const {
+        const FormatFiller& filler = GetParam();
+        Canvas canvas(kW, kH, filler.format);
+        canvas.Fill(0);
+        RasterVertex v[3] = {a, b, c};
+        const RasterColor white = {255, 255, 255, 255};
+        filler.fill(v, canvas.Bits(), canvas.pitch, nullptr, &white, &clip);
+        EXPECT_TRUE(canvas.GuardsIntact());
+        std::set<std::pair<int, int>> out;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (canvas.At(x, y) != 0) out.insert({x, y});
+        return out;
+    }
+};
 
 const uint32_t kOpaque = 0xFFFFFFFF;
 
 }  // namespace
 
-TEST_F(ScanConversion, FillRuleCases) {
+TEST_P(FormatCoverage, FillRuleCases) {
     // All three vertices between two rows: nothing.
     EXPECT_TRUE(Covered(Vertex(1, 2.1, kOpaque), Vertex(9, 2.5, kOpaque), Vertex(4, 2.9, kOpaque)).empty());
     // Middle vertex on the long edge: nothing.
@@ -59,7 +83,7 @@
     EXPECT_EQ(span, (std::set<std::pair<int, int>>{{3, 7}, {4, 7}, {5, 7}}));
 }
 
-TEST_F(ScanConversion, SharedVerticalEdgeBelongsToTheRightTriangle) {
+TEST_P(FormatCoverage, SharedVerticalEdgeBelongsToTheRightTriangle) {
     auto left = Covered(Vertex(1, 1, kOpaque), Vertex(4, 1, kOpaque), Vertex(4, 9, kOpaque));
     auto right = Covered(Vertex(4, 1, kOpaque), Vertex(9, 5, kOpaque), Vertex(4, 9, kOpaque));
     EXPECT_TRUE(left.count({3, 1}));
@@ -70,7 +94,7 @@
     }
 }
 
-TEST_F(ScanConversion, OrderAndWindingDoNotMatter) {
+TEST_P(FormatCoverage, OrderAndWindingDoNotMatter) {
     rtest::Rng rng(9);
     for (int n = 0; n < 300; ++n) {
         RasterVertex v[3];
@@ -89,7 +113,7 @@
 
 // Two triangles that split a quadrilateral along a diagonal cover every pixel
 // of the quadrilateral once: nothing is drawn twice, nothing is left out.
-TEST_F(ScanConversion, TilingQuadsCoverEachPixelOnce) {
+TEST_P(FormatCoverage, TilingQuadsCoverEachPixelOnce) {
     rtest::Rng rng(11);
     for (int n = 0; n < 400; ++n) {
         // A convex quad: corners around a centre at increasing angles.
@@ -131,6 +155,42 @@
             }
     }
 }
+
+// A smaller clip takes away the pixels outside it and changes nothing inside.
+TEST_P(FormatCoverage, ClipRemovesOnlyThePixelsOutsideIt) {
+    // Row 2 of this triangle holds columns 1 to 11; the clip leaves 4 to 7.
+    EXPECT_EQ(Covered(Vertex(1, 2, kOpaque), Vertex(12, 2, kOpaque), Vertex(1, 5, kOpaque), {4, 2, 8, 3}),
+              (std::set<std::pair<int, int>>{{4, 2}, {5, 2}, {6, 2}, {7, 2}}));
+
+    const RasterClip clips[] = {
+        {3, 2, 12, 11},  // cuts all four sides
+        {5, 0, 6, kH},   // a single column
+        {0, 7, kW, 8},   // a single row
+    };
+    rtest::Rng rng(13);
+    for (int n = 0; n < 200; ++n) {
+        RasterVertex v[3];
+        for (RasterVertex& x : v) {
+            x = Vertex(0, 0, kOpaque);
+            x.x = rng.Int(-(2 << 16), (kW + 2) << 16);
+            x.y = rng.Int(-(2 << 16), (kH + 2) << 16);
+        }
+        const auto whole = Covered(v[0], v[1], v[2]);
+        for (const RasterClip& clip : clips) {
+            std::set<std::pair<int, int>> expected;
+            for (const auto& p : whole)
+                if (p.first >= clip.left && p.first < clip.right && p.second >= clip.top && p.second < clip.bottom)
+                    expected.insert(p);
+            EXPECT_EQ(Covered(v[0], v[1], v[2], clip), expected)
+                << n << " clip " << clip.left << "," << clip.top << " to " << clip.right << "," << clip.bottom;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatCoverage, ::testing::ValuesIn(kFormatFillers),
+                         [](const ::testing::TestParamInfo<FormatFiller>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ScanConversion, NearestTexelAddressing) {
     // A 16 x 16 texture: u = 16.0, v = 0 reads the first texel of the second
